The sorting tests run almost entirely on two-byte read records in area 1, so they cannot tell whether a record's size or area influences the order. A size of zero or below, or a different area, never occurs in them. The check that whole records move also fills in only a few fields, so a lost status, type or label argument would go unnoticed.

Please cover records with such unusual sizes and areas, in short fixed lists and in the random ones. Check there, and in the whole-record test, that every field stays with its record. Planning relies on both.

`Bubble_Sort` promises to order by offset, ascending, to keep the input order among equal offsets, and to touch nothing but the given list. That promise has two halves for all the other fields: they must not influence the order, and they must arrive unharmed with their record. The tests cover the offset thoroughly, but they say little about the rest, and that is the gap I want to close.

The cause sits in the way the records are built. `named` makes a two-byte read record in area 1, and its comment says that the label name is the only field set there that tells records apart. When each record has the same size and area, a comparison that wrongly consults one of them always finds a tie. Such a mistake is therefore invisible, however many lists are tried.

The fields in question are the ones most likely to hold odd values. Size is an element count before planning and a byte count afterwards, and it is a signed word, so zero and negative values can be represented. Area is a signed word as well. Nothing in the contract of the sort excludes such records, so their order is just as well defined as that of ordinary ones, and I can state the expected results without assuming anything beyond that contract.

I start with a small helper, `unplanned`, which takes a finished record and replaces its size and area. The alternative is to give `named` two more parameters, but that would clutter the calls that care only about offset and label. Wrapping a record follows the style that `identified` already sets, where a builder's result is passed through another function that changes a few fields.

The new fixed test has two lists. In the first, "c" at offset 3 has size -1, "b" at 2 has size `INT_MAX`, and "a" at 1 has size 0. By offset the result is "abc". A sort that went by size would give "cab", and in descending order "bac". The areas -1, 3 and 0 rank the records in the same way, so a sort by area fails too. With equal sizes and areas, as `named` supplies them, neither mistake has anything to act on.

The second list deals with ties. "b", "c" and "d" share offset 7 with sizes 0, `INT_MAX` and `INT_MIN`, and "a" stands at offset 1. A stable sort gives "abcd". If size decided between equal offsets, the ascending result would be "adbc" and the descending one "acbd". I choose sizes that neither rise nor fall in input order on purpose, because a monotone sequence would let one of the two directions pass by accident.

The random lists get the same treatment. Today each record there is told apart by its label, its `hostId` and its offset. In the new version its size comes from the extreme values already used for offsets, picked by `i % 7`, and its area is `-i`. Both derive from the index and not from the generator, so the sequence of random draws, and with it the offsets of each round, stays as it is. Falling areas also mean that an ascending tie-break on area contradicts the input order at once.

For the second half of the promise I need to compare whole records. `RW_VAR` declares no equality operator, and adding one for a test would mean changing a header that is a contract with the host. `everyField` instead spells out all twelve integer words, both texts and the data as one string. A failed comparison then prints both records in readable form. The random test stores these strings before sorting and looks each one up by `hostId` afterwards, so a record that swapped its size with a neighbour's fails even if the order is right. The lookup uses `at`, so a ruined `hostId` ends in an exception and not in a stray read.

`MovesWholeRecords` has a comment that claims more than the test does: it speaks of every field, yet beyond what `named` sets, only `hostId` and `data` are given values. If a sort dropped `aux4`, the test would still pass, since that field is 0 in both records. I let "late" differ from "early" in each field, including a size of 0 against 2 and an area of 12 against 1. The numeric part of its text is then "1 -1 3 4 5 6 8 9 10 0 11 12", and a lost `aux4` shows as 0 where 5 belongs. The existing single-field checks stay, because they name the culprit more directly.

No production code has to change, and the expectations follow from the documented contract alone. The strings are built before and after the call to `Bubble_Sort`, and the timed tests do not need them, so their limits are unaffected. The extra work in the random rounds is one string per record before sorting and another string with one lookup afterwards, which should be negligible for lists of fewer than 60 records. The only new include is `<vector>`, for the stored strings.

@@ -4,12 +4,30 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/driver_test.h"
 #include "tests/support/pace.h"
 
 namespace ac500::test {
 namespace {
+
+// The given record with another size and area, which may be values that no planning would produce.
+RW_VAR unplanned(RW_VAR var, qint32 size, qint32 area) {
+    var.size = size;
+    var.area = area;
+    return var;
+}
+
+// Every field of the record as text, for comparing records as a whole.
+std::string everyField(const RW_VAR& var) {
+    std::string text;
+    for (const qint32 word : {var.hostId, var.hostSubId, var.writeFlag, var.aux3, var.aux4, var.status, var.dataType,
+                              var.offset, var.comWord, var.size, var.resolveResult, var.area}) {
+        text += std::to_string(word) + " ";
+    }
+    return text + var.labelName.toStdString() + "/" + var.labelArg.toStdString() + "/" + var.data.toStdString();
+}
 
 // Builds a two-byte read record in area 1 at the given offset; the label name is the only field
 // set here that tells the records apart, so the sorted order can be read back as text.
@@ -58,6 +76,18 @@
 TEST(BubbleSort, EqualOffsetsKeepTheirOrder) {
     EXPECT_EQ(sorted({named(7, "b"), named(7, "c"), named(1, "a"), named(7, "d"), named(9, "e"), named(7, "D")}),
               "abcdDe");
+}
+
+// Sizes and areas of zero, below zero and above it must not influence the order. They neither rise
+// nor fall with the expected order, so a sort that looks at them gives another text.
+TEST(BubbleSort, SizesAndAreasDoNotCount) {
+    EXPECT_EQ(sorted({unplanned(named(3, "c"), -1, -1), unplanned(named(2, "b"), INT_MAX, 3),
+                      unplanned(named(1, "a"), 0, 0)}),
+              "abc");
+    // Nor may they decide between equal offsets.
+    EXPECT_EQ(sorted({unplanned(named(7, "b"), 0, 0), unplanned(named(7, "c"), INT_MAX, 3), named(1, "a"),
+                      unplanned(named(7, "d"), INT_MIN, -3)}),
+              "abcd");
 }
 
 // The order a stable sort must give when hostId numbers the records in input order: first by
@@ -79,9 +109,15 @@
             // About one offset in three comes from the extremes and the rest from 0 to 19, so
             // equal offsets are frequent.
             const qint32 offset = random() % 3 == 0 ? extremes[random() % 7] : static_cast<qint32>(random() % 20);
-            // Label and hostId both carry i, so a record whose fields were mixed with another's
-            // during the sort shows up as a mismatch in the loop below.
-            list << identified(named(offset, std::to_string(i).c_str()), i, 0);
+            // Label, hostId and area all carry i, so a record whose fields were mixed with another's
+            // during the sort shows up as a mismatch in the loop below. The areas fall and the
+            // sizes run through the extremes, so neither may decide between equal offsets.
+            list << identified(unplanned(named(offset, std::to_string(i).c_str()), extremes[i % 7], -i), i, 0);
+        }
+        // The records as they were before sorting; hostId is the index.
+        std::vector<std::string> before;
+        for (const RW_VAR& var : list) {
+            before.push_back(everyField(var));
         }
         // A set of `size` distinct hostIds after sorting shows that no record was lost or
         // duplicated.
@@ -90,20 +126,34 @@
         for (int i = 0; i < list.size(); ++i) {
             ASSERT_TRUE(i == 0 || standsBefore(list.at(i - 1), list.at(i))) << "round " << round << ", at " << i;
             ASSERT_EQ(list.at(i).labelName, QString::number(list.at(i).hostId)) << "round " << round << ", at " << i;
+            ASSERT_EQ(everyField(list.at(i)), before.at(static_cast<size_t>(list.at(i).hostId)))
+                << "round " << round << ", at " << i;
             numbers.insert(list.at(i).hostId);
         }
         ASSERT_EQ(numbers.size(), static_cast<size_t>(size)) << "round " << round;
     }
 }
 
-// Giving "late" its own hostId and data, while "early" keeps the defaults, shows that every field
-// moves with its record, not just the offset or the name.
+// "late" differs from "early" in every field, which shows that every field moves with its record,
+// not just the offset or the name.
 TEST(BubbleSort, MovesWholeRecords) {
-    RW_VAR first = named(9, "late");
+    RW_VAR first = unplanned(named(9, "late"), 0, 12);
     first.hostId = 1;
+    first.hostSubId = -1;
+    first.writeFlag = 3;
+    first.aux3 = 4;
+    first.aux4 = 5;
+    first.status = 6;
+    first.labelArg = "7";
+    first.dataType = 8;
+    first.comWord = 10;
+    first.resolveResult = 11;
     first.data = "late";
-    QList<RW_VAR> list{first, named(2, "early")};
-    Bubble_Sort(&list);
+    const RW_VAR second = named(2, "early");
+    QList<RW_VAR> list{first, second};
+    Bubble_Sort(&list);
+    EXPECT_EQ(everyField(list.at(0)), everyField(second));
+    EXPECT_EQ(everyField(list.at(1)), everyField(first));
     EXPECT_EQ(list.at(1).hostId, 1);
     EXPECT_EQ(list.at(1).data, "late");
     EXPECT_EQ(list.at(1).offset, 9);
